When the gateway runs over UDP and the kernel refuses a datagram, the serial bytes in it vanish without a trace: there is no error line, and the serial drop counter does not move. A send buffer that is full only for a moment loses the datagram in the same way. A datagram should get a short, bounded chance to leave when the socket is full. One that is still refused should be counted as dropped serial data and reported, without a log line for every packet of a long outage. TCP behaviour, messages and return values must stay as they are.

The UDP path ends in one `sendto` with `send_flags`, which contains `MSG_DONTWAIT`. If the result is positive, the bytes go to `count_to_network`; in every case the result is cast to `int` and returned. A refusal therefore leaves nothing behind except the -1 that the caller gets. `errno` is never read, no line is written and `count_serial_dropped` is not called.

The TCP path treats the same loss very differently. It composes a reason, writes an "Error send" line with the number of dropped bytes, and adds those bytes to the drop counter before it returns -1. Someone who looks at the status of a UDP gateway whose route has disappeared sees zero dropped serial bytes, although every packet from the device is being lost. That makes the status misleading in exactly the situation where it is needed.

There are two kinds of refusal, and they need different treatment. Errors such as `ENETUNREACH` or `EPERM` say that the kernel will not send this datagram now, and waiting on the descriptor does not help. `EAGAIN` or `EWOULDBLOCK` says that the send buffer is full, which may pass within milliseconds on a slow uplink. `EINTR` is a third case and simply means that the call has to be made again, as the TCP loop already does.

For the full buffer I do not want to copy the TCP rule of waiting for as long as the connection lasts. TCP promises delivery and has a peer whose disappearance ends the connection. A UDP socket has no such end, so an unbounded wait behind a stalled interface could hold up the serial loop indefinitely. I choose a deadline of 200 ms for one datagram, measured with `basics::monotonic_ms()`, so that wakeups without room cannot extend the total wait.

Even 200 ms per datagram is too much if the socket stays full, because each packet would pay it again while the serial line fills up behind it. So only a datagram that follows a successful one, or is the first on its connection, may wait. Once one has been refused, the later ones are tried without waiting until the kernel accepts one again. This means that a persistent stall costs one wait, and after that the loop keeps pace with the serial line as it does today.

Reporting needs similar restraint. With a packet roughly every 100 ms, one error line per refusal would bury the log during an outage. I keep a small record of the current run of refusals: its connection, its last error, and its datagram and byte totals. The first refusal is reported, and so is a refusal whose error differs from the previous one, since a new reason is new information. The drop counter still rises for every refused datagram, so the status figure stays exact even when the log is quiet.

When a datagram goes out after such a run, one line says how many datagrams and bytes were dropped. I use `ORLUNE_printf` for it rather than `gateway_status::error_line`, because the latter also stores its text as the last error. A recovery message should not overwrite the reason for the loss. The byte total is a `uint64_t`, so the format uses `PRIu64`, which requires `<cinttypes>`.

The run belongs to one connection. If a socket is closed and another is installed, its first refusal should be reported and its first full buffer should get its wait. I compare the stored connection number with the one being sent on and clear the record when they differ. An unfinished run then never gets its closing line, but its bytes are already in the counter, and attributing them to the new socket would be wrong. The record needs no atomic because these sends are made in the main thread, as the opening comment says.

Part of this already exists inside the TCP function, so I would rather share it than write it twice. The test for a full socket, the check of `use.open()` and `running` before `wait_writable`, and the composition of the "Error send" line become helpers that both protocols use. For TCP this is a pure move: the same conditions lead to the same `break`, the wait still uses `room_wait_ms`, and the format string and the "connection closed" text are unchanged. The TCP branch for undelivered bytes returns before the drop report is reached, and it stays that way.

Take a 1400-byte packet while there is no route. Today `sendto` gives -1, the function returns -1, and both the log and the drop counter are untouched. Afterwards the function still returns -1, but the log says "Error send: Network is unreachable (1400 of 1400 bytes dropped)" and the counter rises by 1400. If two more packets of the same size meet the same error, the counter reaches 4200 with no further line. The next success then reports 3 datagrams and 4200 bytes.

Now take the same packet when the buffer is full and drains after 20 ms. Today it is lost at once. Afterwards the first `sendto` gives `EAGAIN`, the wait ends when the descriptor becomes writable, the second `sendto` returns 1400, and so does the function. If no room appears, the send is tried once more after the wait runs out, and the datagram is then reported and counted as dropped.

Some cases must keep their present result. The check just before the send returns -1 when there is no usable socket, when the connection has changed, or when no destination is known yet. Those are not kernel refusals, and a UDP server that has heard from nobody is in a normal state, so I leave them silent. An empty datagram makes `sendto` return 0, which is a success: the function still returns 0 and adds nothing to the network count. Closing the socket or stopping the process during a full buffer ends the attempts through the shared check or through the next send's own error.

The callers need no change. The serial loop passes on the result of `send_to_connection`, and the existing expectations on `send_to_net` concern the byte count or -1, both of which keep their meaning. The serial drop counter is already documented as the serial loop's to write, and the engine's for bytes the kernel held when a connection was lost, so no new writer appears. The opening comment does have to change: its promise that no byte is dropped while the connection lasts holds only for TCP, and the UDP rule belongs beside it.

A test should pin down that a refused datagram returns -1 and raises the drop counter by its full length, that a second refusal with the same error raises the counter again without a new error line, and that a later success leaves the stored last error alone. Sending to a broadcast address without `SO_BROADCAST` should be a convenient way to provoke `EACCES` without touching the routes. The full-buffer wait is harder to force reliably on loopback, so I would check that one with a slowed interface rather than with a timing-sensitive unit test.

@@ -1,7 +1,9 @@
-// Serial data to the network, in the main thread. No byte is dropped while
-// its connection lasts: a full socket makes the serial loop wait (the serial
-// line then holds the bytes); the engine, for its part, reads the socket only
-// as fast as the line takes the bytes, so TCP slows the sender down.
+// Serial data to the network, in the main thread. Over TCP no byte is dropped
+// while its connection lasts: a full socket makes the serial loop wait (the
+// serial line then holds the bytes); the engine, for its part, reads the
+// socket only as fast as the line takes the bytes, so TCP slows the sender
+// down. Over UDP a full socket is waited for only briefly; a datagram the
+// kernel still refuses is dropped, counted and reported.
 #include "net_link.h"
 
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "clocks.h"
@@ -27,6 +30,9 @@
 constexpr int send_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
 // How long one wait for room lasts before the connection is looked at again.
 constexpr int room_wait_ms = 1000;
+// How long one UDP datagram may wait for room in all: no peer's end would
+// ever stop a longer wait, and the serial line fills up meanwhile.
+constexpr int datagram_wait_ms = 200;
 
 // Written by the serial loop, read by the engine (serial_bytes_moved()).
 std::atomic<uint64_t> tcp_bytes_moved{0};
@@ -36,6 +42,28 @@
 const char* error_text(int error, char* buf, size_t size) {
   // GNU strerror_r: thread-safe, may return a static text instead of buf.
   return strerror_r(error, buf, size);
+}
+
+bool socket_full(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits at most `wait_ms` for room in a full socket. False, without a wait,
+// when the socket is being closed or the process stops. Closing the socket
+// shuts it down, which ends the wait at once.
+bool wait_for_room(const data_socket::Use& use, int wait_ms) {
+  if (!use.open() || running.load() == 0) {
+    return false;
+  }
+  wait_writable(use.fd(), wait_ms);
+  return true;
+}
+
+// The error line for `lost` of `len` serial bytes; error 0: the connection
+// was closed.
+void report_dropped(int error, uint32_t lost, uint32_t len) {
+  std::array<char, 128> text{};
+  const char* reason =
+      error != 0 ? error_text(error, text.data(), text.size()) : "connection closed";
+  gateway_status::error_line("Error send: %s (%u of %u bytes dropped)", reason, lost, len);
 }
 
 int send_tcp(const LineBuffer& buffer, data_socket::Connection connection) {
@@ -53,14 +81,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && socket_full(errno)) {
       // The peer is slower than the serial line: wait for room while the
-      // connection lasts. Closing the socket shuts it down, which ends the
-      // wait at once.
-      if (!use.open() || running.load() == 0) {
+      // connection lasts.
+      if (!wait_for_room(use, room_wait_ms)) {
         break;
       }
-      wait_writable(use.fd(), room_wait_ms);
       continue;
     }
     error = n < 0 ? errno : EPIPE;
@@ -84,12 +110,52 @@
     gateway_status::count_serial_undelivered(len - done);
     return -1;
   }
-  std::array<char, 128> text{};
-  const char* reason =
-      error != 0 ? error_text(error, text.data(), text.size()) : "connection closed";
-  gateway_status::error_line("Error send: %s (%u of %u bytes dropped)", reason, len - done, len);
+  report_dropped(error, len - done, len);
   gateway_status::count_serial_dropped(len - done);
   return -1;
+}
+
+// The datagrams refused in a row on one connection (serial loop only). All
+// are counted; the log hears of the first, of a new reason and of the end.
+struct RefusedRun {
+  data_socket::Connection connection = 0;
+  int error = 0;
+  uint32_t datagrams = 0;
+  uint64_t bytes = 0;
+};
+RefusedRun refused_run;
+
+void note_refused(int error, uint32_t len) {
+  if (refused_run.datagrams == 0 || refused_run.error != error) {
+    report_dropped(error, len, len);
+  }
+  refused_run.error = error;
+  ++refused_run.datagrams;
+  refused_run.bytes += len;
+  gateway_status::count_serial_dropped(len);
+}
+
+// One datagram, waiting at most `wait_ms` in all while the socket is full.
+// The count sent, or -1 with the kernel's reason in `error`.
+ssize_t send_datagram(const data_socket::Use& use, const LineBuffer& buffer, uint32_t len,
+                      const sockaddr_in& destination, int wait_ms, int& error) {
+  const int64_t deadline = basics::monotonic_ms() + wait_ms;
+  while (true) {
+    const ssize_t sent =
+        ::sendto(use.fd(), buffer.data.data(), len, send_flags,
+                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    if (sent >= 0) {
+      return sent;
+    }
+    error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    const int64_t left = deadline - basics::monotonic_ms();
+    if (!socket_full(error) || left <= 0 || !wait_for_room(use, static_cast<int>(left))) {
+      return -1;
+    }
+  }
 }
 
 int send_udp(const LineBuffer& buffer, data_socket::Connection connection) {
@@ -109,10 +175,26 @@
       destination.sin_port == 0) {
     return -1;
   }
-  const auto sent = ::sendto(use.fd(), buffer.data.data(), len, send_flags,
-                             reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  if (refused_run.connection != connection) {
+    refused_run = {};
+    refused_run.connection = connection;
+  }
+  // After a refusal no datagram waits until one has gone out again.
+  const int wait_ms = refused_run.datagrams == 0 ? datagram_wait_ms : 0;
+  int error = 0;
+  const ssize_t sent = send_datagram(use, buffer, len, destination, wait_ms, error);
+  if (sent < 0) {
+    note_refused(error, len);
+    return -1;
+  }
   if (sent > 0) {
     gateway_status::count_to_network(static_cast<uint64_t>(sent));
+  }
+  if (refused_run.datagrams > 0) {
+    ORLUNE_printf("Sending to %s again after %u datagrams (%" PRIu64 " bytes) dropped",
+                  dotted(destination.sin_addr).data(), refused_run.datagrams, refused_run.bytes);
+    refused_run.datagrams = 0;
+    refused_run.bytes = 0;
   }
   return static_cast<int>(sent);
 }
